When a word processor implementation throws its own error over a lower-level one with std::throw_with_nested, the last error text keeps only the outer sentence. The user reads that something failed, but not that memory ran out or which file was refused, and a kv_gen exception held underneath is never released.

The failure text should go on with the underlying causes, outermost first, as "outer: cause". It should not repeat a cause that the text already quotes, nor add one that says nothing. The length limit must still hold, and errors without a cause must read as they do today.

FailWithCurrentException is where a failed task gets its text. It rethrows the active exception with a bare throw, sorts it by type, stores the resulting text through SetLastErrMsg and reports the failure. For a std::exception the text is e.what() and for a std::bad_alloc it is "Out of memory". Anything unrecognised becomes "Unknown exception".

None of these branches looks beneath the exception that it catches. C++ lets a catcher throw a more meaningful error over the one it is handling, with std::throw_with_nested, and the thrown object then also derives from std::nested_exception and carries the first error. The std::exception branch catches such an object, reads what() and drops the rest.

This matters for this engine because the word processor comes from a factory that the caller may supply, and the header promises that whatever it throws fails the task with its text. An implementation that wraps low-level errors in a CWordError is entirely reasonable. Its user would see the general sentence, while the reason, which is usually what can be acted on, is lost.

There is also an ownership problem. The library throws kv_gen exceptions as heap pointers that the catcher must destroy, and the comment on this function says that a thrown pointer is owned and released here. A pointer held as a nested cause is never reached, so under the present code nothing in this function frees it.

Take a CWordError with the text "Cannot start" thrown over a std::bad_alloc. Today the stored text is "Cannot start", because the std::exception branch copies what() and stops. With the causes followed, it becomes "Cannot start: Out of memory". With a maxLength of 20, the present result is still the 12 characters of "Cannot start", and the new one is "Cannot start: Out of", which is exactly 20 characters.

I want a cause to be described by the same rules as an outer exception, so the type dispatch has to be usable more than once. I therefore turn the existing try block into a local function, DescribeCurrentException, which returns the text and hands back the cause. FailWithCurrentException keeps its signature and becomes a loop over the chain. It rethrows each cause inside its own try, so that the bare throw in the helper finds the right exception active. A file error held as a cause thereby gets its file name in front, as it does when it is thrown directly.

I considered std::rethrow_if_nested with recursion, which is the textbook form. It would work, but each level would describe an exception while the handlers above it are still open, and joining the texts would be spread over the recursion. The loop holds one std::exception_ptr at a time and keeps the joining in one place. Both helpers can stay in unnamed namespaces, so the class declaration does not change.

The separator is ": ", because the file branch already joins a file name to its description that way, and the outer sentence comes first because it says what the program was trying to do. When maxLength is short, the cut falls on the deepest cause before it reaches the outer sentence. That is the right order of loss for the import's start errors, which pass a limit of their own.

Some code already copies the lower text into its own message before throwing. An outer "Save failed: Disk full" over a cause "Disk full" should stay as it is, so a cause that already occurs in the text gathered so far is skipped. This is a plain substring search, so a very short cause could match by accident inside a longer word. I accept that, because the outer sentence is still shown in full.

A cause may also say nothing, either because its text is empty or because it is "Unknown exception", which CException also returns when it has no description. Appending that would only add noise, so it is left out. The reverse case is useful: when the outer exception says nothing but its cause does, the cause's text stands alone. For that I need a separate handler for std::nested_exception, placed after the std::exception one, so that a wrapped object of an unfamiliar type still gives access to its cause.

The loop has to visit the whole chain even when the text is already longer than maxLength or a cause is being skipped. Stopping early would save a little string work but would leave a kv_gen pointer further down unreleased. The cut is therefore applied once, after the loop, with the same comparison and resize condition as now.

Releasing nested pointers brings one rule with it. Code that throws over a kv_gen exception must not also delete it, for instance through an ExceptionPtr in the same handler, because the pointer held in the nested exception would then dangle when it is described here. I put this in the comment on FailWithCurrentException. Probably nothing in the program nests these pointers today, but a search for std::throw_with_nested should confirm it.

An exception without a cause takes the same handler as before and leaves cause null, so the loop body never runs and the text is what it is now. That includes an exception whose what() is empty, which still yields an empty text. The task also still ends with a single failure report, since describing the causes sends none.

Tests can drive this through the factory constructor, with a factory that throws. They should pin "Cannot start: Out of memory" for the example above, a chain of three whose texts come outermost first, a quoted cause that appears once, and an empty outer text that gives way to its cause. One more case should nest a kv_gen pointer whose destructor sets a flag, and check that the flag is set once the task returns. The start error's limit deserves a check with a long cause as well, so that the combined text never exceeds it.

@@ -3,8 +3,9 @@
  * ImportWordDoc stores the window, task kind and task, then StartTask marks the engine running and
  * calls WorkingThreadProc directly, which dispatches to the export or import procedure and then
  * reports the finish. The stop flag is shared under m_lock, so a state handler may set it while a
- * task runs. The remaining helpers turn the active exception into the last error text and convert
- * line endings between item text and the word processor's text.
+ * task runs. The remaining helpers turn the active exception, followed by the exceptions it was
+ * thrown over, into the last error text and convert line endings between item text and the word
+ * processor's text.
  */
 #include "wordgate/WordGate.h"
 
@@ -19,6 +20,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace wordgate {
 
@@ -27,6 +30,39 @@
 void word_gate_setLogMan(kv_gen::CLog* log) {
     g_pLogMan = log;
 }
+
+namespace {
+
+// The text of a failure that has none of its own; CException gives the same one when it has no
+// description.
+constexpr char kUnknownText[] = "Unknown exception";
+
+// The exception that `e` was thrown over with std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// False for a text that tells the user nothing about a failure.
+bool SaysSomething(const std::string& text) {
+    return !text.empty() && text != kUnknownText;
+}
+
+// Joins a failure's text with that of its cause: "outer" and "cause" become "outer: cause". A
+// cause that says nothing, or that the text already quotes, is left out; an outer text that says
+// nothing gives way to the cause.
+void AppendCause(std::string& text, const std::string& cause) {
+    if (!SaysSomething(cause) || text.find(cause) != std::string::npos)
+        return;
+    if (SaysSomething(text))
+        text += ": " + cause;
+    else
+        text = cause;
+}
+
+} // namespace
 
 CWordGateReportWindow::~CWordGateReportWindow() = default;
 
@@ -121,9 +157,13 @@
     m_lastError = text != nullptr ? text : "";
 }
 
-// Must run inside a catch handler, since the bare throw rethrows the active exception; a thrown
-// kv_gen pointer is owned and released here.
-void CWordGate::FailWithCurrentException(size_t maxLength) {
+namespace {
+
+// The active exception's own text; `cause` receives the exception it was thrown over, null when
+// there is none. Must run inside a catch handler, since the bare throw rethrows the active
+// exception; a thrown kv_gen pointer is owned and released here.
+std::string DescribeCurrentException(std::exception_ptr& cause) {
+    cause = nullptr;
     std::string text;
     try {
         throw;
@@ -140,12 +180,39 @@
             if (file->GetFileName() != nullptr && *file->GetFileName() != 0)
                 text = std::string(file->GetFileName()) + ": " + text;
         }
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
         text = "Out of memory";
+        cause = CauseOf(e);
     } catch (const std::exception& e) {
         text = e.what();
+        cause = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+        // An unfamiliar type, but its cause may have a text.
+        text = kUnknownText;
+        cause = e.nested_ptr();
     } catch (...) {
-        text = "Unknown exception";
+        text = kUnknownText;
+    }
+    return text;
+}
+
+} // namespace
+
+// Must run inside a catch handler. The text starts with the active exception's own and goes on
+// with that of each exception it was thrown over, the outermost first. The whole chain is visited
+// even past maxLength, since a kv_gen pointer held as a cause is released here too; code that
+// throws over such a pointer must not delete it.
+void CWordGate::FailWithCurrentException(size_t maxLength) {
+    std::exception_ptr cause;
+    std::string text = DescribeCurrentException(cause);
+    while (cause != nullptr) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            AppendCause(text, DescribeCurrentException(next));
+        }
+        cause = std::move(next);
     }
     if (text.size() > maxLength)
         text.resize(maxLength);
